MySQL code often writes strings in double quotes, such as "O'Brien" or "say ""hi""". We report these because PostgreSQL reads them as names, but such a string gets no rewrite once its value holds a quote of either kind. For "O'Brien" the message even recommends 'O'Brien', which is not valid SQL. Strings longer than PostgreSQL's 63-byte name limit miss the rewrite too. Please offer the rewrite in these cases when tokens are available, and have the message show a correctly quoted constant. Strings with a backslash should stay report-only.

`column_ref` handles a one-part name whose location holds a double quote, which MySQL takes for a string. Unless `names_in_double_quotes_` is set, it always reports the name, but it offers a rewrite only when `simple` is true. That requires a value without a single quote, double quote or backslash, with the same bytes standing in `sql_` right after the opening quote and a closing quote right after them. The rewrite then replaces just the two outer quotes. This is fine for "abc", but an apostrophe is a common reason to choose double quotes in MySQL code, so ordinary strings are left for someone to convert by hand.

The message has a related fault. It puts `shortened(value)` between single quotes without doubling anything, so its advice for "O'Brien" is to write 'O'Brien'. PostgreSQL ends that string after the O. Anyone who follows the advice literally swaps a misread name for a syntax error, so the message and the rewrite need the same quoting rule.

The third gap comes from comparing with the tree's value. PostgreSQL cuts an identifier to 63 bytes, so for a longer string the value in the tree is probably only the beginning of what is written. The closing quote is then not at `location + 1 + value.size()`, and `simple` is false although nothing in the string is difficult. The SQL text has the whole string, so I take the content from there and use the tree's value only for the message.

I put the scan in `string_literal_edits`, which walks `sql_` from the byte after the opening quote. An apostrophe becomes two, a doubled double quote becomes one, and a lone double quote ends the string and becomes a single quote. A backslash gives up on the whole rewrite, because MySQL normally reads it as an escape and PostgreSQL's plain constants do not. Translating escapes is a separate matter, and a wrong guess would change the data, so those strings remain reported only. Reaching the end of the text without a closing quote also yields no rewrite.

I considered replacing the whole string in one go with a constant built from the value. That would use the shortened value for long strings, and it would also rewrite bytes that do not need to change. Separate small replacements leave everything between the quotes alone, as the present rewrite does, which matters because the rewrites are finally expressed on the bytes of a PHP file. For an apostrophe I replace the byte with two rather than insert one beside it. `edit_list::add_group` refuses edits that overlap or insert at the same place, and neighbouring one-byte replacements do neither.

Take `SELECT "O'Brien"`, where the name starts at byte 7. Today `close` is 15, but `find_first_of` finds the apostrophe, so the rewrite is empty and the message ends with write 'O'Brien'. With the new code, bytes 7 and 15 each become a single quote and the apostrophe at byte 9 becomes two, which gives `SELECT 'O''Brien'`, and the message ends with write 'O''Brien'. Likewise `SELECT "say ""hi"""` gets no rewrite today and becomes `SELECT 'say "hi"'`.

For the message I need a function that quotes a text and doubles the single quotes inside it. The end of `to_char_literal` already does exactly that with its own loop, so I move the loop into `single_quoted` and call it from both places. The literal it returns for a date format is the same as before. In `column_ref` I apply it after shortening, so a pair of quotes is never cut in half by the message limit.

Tests should pin the exact rewritten text for an apostrophe in the middle, for one right next to an outer quote, for a doubled double quote at the end, and for a string of more than 63 bytes. A string with a backslash must still be reported without a rewrite, and so must any of these when `tokens_` is null. "abc" should keep its message and its two replacements, so that the simple case is seen not to move.

@@ -60,6 +60,14 @@
 std::string shortened(std::string_view s) {
   if (s.size() <= max_quoted_in_message) return std::string(s);
   return std::string(s.substr(0, max_quoted_in_message)) + "...";
+}
+
+// s as a string constant: in single quotes, with each single quote inside doubled. Example:
+// O'Brien gives 'O''Brien'.
+std::string single_quoted(std::string_view s) {
+  std::string literal = "'";
+  for (char c : s) literal.append(c == '\'' ? 2 : 1, c);
+  return literal + "'";
 }
 
 // Walks one parse tree and collects into issues_; run moves them out, so one instance serves one
@@ -324,9 +332,7 @@
     std::string_view bytes = t.bytes(token);
     if (bytes.size() < 2 || bytes.front() != '\'' || bytes.find('\\') != std::string_view::npos)
       return {};
-    std::string literal = "'";
-    for (char c : converted->format) literal.append(c == '\'' ? 2 : 1, c);
-    return literal + "'";
+    return single_quoted(converted->format);
   }
 
   static bool is_string_constant(const json& node) {
@@ -578,6 +584,28 @@
             sql_edit{t[word + 1].end, t[word + 1].end, "::text"}};
   }
 
+  // "it's" at `location` -> 'it''s'; none without the tokens, or where the
+  // string holds a backslash, which MySQL reads as an escape.
+  std::vector<sql_edit> string_literal_edits(std::uint64_t location) const {
+    // The text is read, not the tree's value, which PostgreSQL cuts to the length of a name. Only
+    // the quotes are replaced: the bytes between them stay.
+    if (tokens_ == nullptr) return {};
+    std::vector<sql_edit> edits{sql_edit{location, location + 1, "'"}};
+    for (std::uint64_t i = location + 1; i < sql_.size(); ++i) {
+      if (sql_[i] == '\\') return {};
+      if (sql_[i] == '\'') edits.push_back(sql_edit{i, i + 1, "''"});
+      if (sql_[i] != '"') continue;
+      // A double quote that is not doubled closes the string.
+      if (i + 1 == sql_.size() || sql_[i + 1] != '"') {
+        edits.push_back(sql_edit{i, i + 1, "'"});
+        return edits;
+      }
+      edits.push_back(sql_edit{i, i + 2, "\""});
+      ++i;
+    }
+    return {};
+  }
+
   // SELECT SQL_CALC_FOUND_ROWS id FROM t, read by PostgreSQL as the column
   // sql_calc_found_rows named id: the hint goes.
   void select(const json& node) {
@@ -718,20 +746,9 @@
     // nothing is reported.
     if (names_in_double_quotes_ || location >= sql_.size() || sql_[location] != '"') return;
     std::string value = string_field((*fields)[0]);
-    std::string message = "\"" + shortened(value) +
-                          "\" is a name on PostgreSQL, not a string: write '" + shortened(value) +
-                          "'";
-    std::vector<sql_edit> edits;
-    std::uint64_t close = location + 1 + value.size();
-    // A rewrite is offered only when the value holds no quote or backslash and the closing double
-    // quote sits right after it: for "abc" at 10, close is 14. The two double quotes then become
-    // single quotes.
-    bool simple = value.find_first_of("'\"\\") == std::string::npos && close < sql_.size() &&
-                  sql_[close] == '"' && sql_.substr(location + 1, value.size()) == value;
-    if (tokens_ != nullptr && simple) {
-      edits = {sql_edit{location, location + 1, "'"}, sql_edit{close, close + 1, "'"}};
-    }
-    add(std::move(message), location, std::move(edits));
+    add("\"" + shortened(value) + "\" is a name on PostgreSQL, not a string: write " +
+            single_quoted(shortened(value)),
+        location, string_literal_edits(location));
   }
 
   void constant(const json& node) {
